At the terminal's typed prompts, a mistake can be taken back just one character at a time, with Backspace or the left arrow. Esc empties the line but also ends the prompt, so a long file name or a mistyped number is tedious to correct. Please let Ctrl-U wipe what has been typed and keep the prompt open, and let Ctrl-W delete the last word. For Ctrl-W, blanks, slashes, backslashes and colons separate words, so that the last part of a path or node address can be retyped alone. The echo must follow, and Backspace and the left arrow must work as before.

The prompts of terminal mode collect their answer in `terminal_read_line`. Its deleting branch handles 0x08 and the left arrow, 0x4B00, and each such key removes one character with `pop_back` and echoes `"\b \b"`. The test that follows skips any byte below 0x20, so Ctrl-U, which is 0x15, and Ctrl-W, which is 0x17, are ignored without a trace. Esc does empty the line, but it also breaks out of the loop, and the caller then sees the same empty result as for a bare Enter. Someone who wants to start the answer over therefore has to delete it key by key or abandon the prompt.

The limit `kLineMax` is 100 characters, and a file name can easily use a good part of that. The phone list and the transfer code also read their input through `terminal_read_line` with a limit of 100. Placing the new keys inside this function gives them to those prompts too, with the signature unchanged and nothing for the callers to do. I prefer that to handling the keys in a single dialogue, which would make prompts behave differently from one another.

Making Esc wipe the line and stay in the prompt would be another way, but callers rely on Esc as the way to abandon a prompt. Ctrl-U and Ctrl-W are the usual line-editing keys on a Unix terminal, and because both are dropped today, giving them a meaning takes nothing away from the text that can be entered. They stay ordinary control characters outside this function, since the change concerns only the reading of a prompt's answer.

All the deletions come down to the same operation: shorten the line to a given length and echo one step back, blank, step back for each character that goes. I put that in `erase_typed`, which takes the length to keep. Backspace keeps one character less than there is, Ctrl-U keeps 0, and Ctrl-W keeps whatever lies before the last word. The existing `line.empty()` test has to stay in front of the Backspace call, because `line.size() - 1` on an empty line would wrap around to a huge value. The other two keys need no such test: with an empty line the length to keep is 0 and the loop does not run.

The definition of a word deserves some care. If only blanks separated words, Ctrl-W on a path without blanks would delete all of it and be no better than Ctrl-U. I therefore count a slash, a backslash and a colon as separators as well. `last_word_start` first skips separators at the end of the line, then looks for the nearest separator before the word, and keeps that separator. Skipping the trailing ones matters, because otherwise a second Ctrl-W would stop at the slash that the first one left and delete nothing.

Take `OUT/FILE.ZIP`, which has 12 characters. Today Ctrl-W leaves all 12 in place and echoes nothing. With the new handling the last character that is no separator is at index 11 and the nearest separator before it is the slash at index 3, so 4 characters are kept, the line becomes `OUT/`, and `"\b \b"` is echoed 8 times. A second Ctrl-W skips the slash, finds no earlier separator and empties the line. For `555-1234`, Ctrl-U is ignored today; afterwards it echoes 8 such sequences and the loop goes on waiting for keys, so a new number can be typed straight away.

A line made up only of separators has no word, and Ctrl-W then deletes all of it. At the length limit the new keys still work, because they are handled before the check against `max`, just as Backspace is. The comment on dropped control characters has to change, since two of them now have a meaning.

A test should feed keys to `terminal_read_line` and check both the returned string and the echoed text. Useful cases are Ctrl-U followed by new text and Enter, Ctrl-W once and twice on a path, a node address such as `100/7` shortened to `100/`, both keys on an empty line, and Backspace with its single echo sequence.

@@ -45,6 +45,12 @@
 constexpr char kInternalLetters[] = "XZTSH";
 constexpr char kProtocolMenuLine[] = "H)ydra    Z)modem     S)EAlink     T)elink     X)modem\r\n";
 constexpr std::size_t kLineMax = 100;
+// Editing keys of a typed line: Ctrl-U wipes it, Ctrl-W deletes its last word.
+constexpr std::uint8_t kEraseLineKey = 0x15;
+constexpr std::uint8_t kEraseWordKey = 0x17;
+// What separates words for Ctrl-W. With the path and address separators among them, the last part
+// of a file name or of a node address can be typed again alone.
+constexpr char kWordBreaks[] = " /\\:";
 
 // Looks without removing the key, so a later read_key still gets it.
 bool key_waiting(Context& ctx) { return fossil_request(ctx, 0x0D, 0) != kNoKey; }
@@ -56,6 +62,24 @@
   // empty string, so nothing is read past its end.
   const char* m = ctx.msg(n);
   return (m && *m) ? std::string(m + 1) : std::string();
+}
+
+// Shortens a typed line to its first keep characters. For each character that goes, the echo steps
+// back, writes a blank over it and steps back again.
+void erase_typed(Context& ctx, std::string& line, std::size_t keep) {
+  while (line.size() > keep) {
+    line.pop_back();
+    terminal_show(ctx, "\b \b");
+  }
+}
+
+// Where the last word of a typed line begins; 0 when the line holds no word. Separators behind the
+// word are passed over, so a repeated Ctrl-W goes on to the word before.
+std::size_t last_word_start(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(kWordBreaks);
+  if (last == std::string::npos) return 0;
+  const std::size_t separator = line.find_last_of(kWordBreaks, last);
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // The line settings as they stand, put back after a poll or a transfer.
@@ -501,7 +525,8 @@
 }
 
 // Bytes from the line are not read while this waits for keys. The result is empty both for Enter
-// alone and for Esc, so callers treat the two alike.
+// alone and for Esc, so callers treat the two alike. Ctrl-U also empties the line, but the prompt
+// stays open for a new answer.
 std::string terminal_read_line(Context& ctx, std::size_t max) {
   std::string line;
   for (;;) {
@@ -512,16 +537,16 @@
       line.clear();
       break;
     }
-    // 0x4B00 is the left arrow, which deletes like backspace. The echo steps back, writes a blank
-    // over the character and steps back again.
+    // 0x4B00 is the left arrow, which deletes like backspace.
     if (c == 0x08 || key == 0x4B00) {
-      if (!line.empty()) {
-        line.pop_back();
-        terminal_show(ctx, "\b \b");
-      }
+      if (!line.empty()) erase_typed(ctx, line, line.size() - 1);
       continue;
     }
-    // Keys without a character have a zero low byte and are dropped here with the control
+    if (c == kEraseLineKey || c == kEraseWordKey) {
+      erase_typed(ctx, line, c == kEraseLineKey ? 0 : last_word_start(line));
+      continue;
+    }
+    // Keys without a character have a zero low byte and are dropped here with the other control
     // characters. At the limit further characters are ignored, but deleting and Enter still work.
     if (c < 0x20 || c == 0x7F || line.size() >= max) continue;
     line.push_back(static_cast<char>(c));
